The test for challenge results checks the words for 0 to 4, but the icon names only for 0, 1 and 3. A wrong icon for a lost challenge, or an icon for an unknown result, goes unnoticed. Check icons over the same range, and that a lost record read from a reply reports its word.

The word checks already run over results 0 to 4, so both ends just outside the valid range are covered. The icon checks are three separate calls: 1 must give "VRChallengeIconWon.png", 3 must give "VRChallengeIconTied.png", and 0 must give no value. Result 2 is the gap that matters most, because a loss is an ordinary outcome and its icon is never compared with anything. Result 4 is the other gap: the loop guards the word against a read past a table, but nothing guards the icon in the same way.

Two more single calls would fill those gaps, but the word and the icon are both looked up by the same result number. I prefer a second expected array beside words, read by the same loop. The icons array holds std::optional<std::string>, so "no icon" is written as std::nullopt and stays distinct from an empty file name. That keeps the point of the present EXPECT_FALSE for 0 and extends it to 4. VRChallengeToUser documents "VRChallengeIconLost.png" for 2 and no icon outside 1 to 3, so these expectations follow from its stated contract.

As an example, suppose getChallengeResultIconName(2) returned "VRChallengeIconTied.png". The present checks pass, because they never ask for 2; the loop compares it with "VRChallengeIconLost.png" and fails, printing the result number 2. Likewise, an empty file name for 4 passes today and fails against std::nullopt.

The record read from a reply has the same kind of gap. Its result elements are "lose" followed by the unknown "pending", and of the result only the number 2 is checked. getResultAsString is the record's own way to turn that number back into a word, so I also expect "lose" from it there. This ties the instance method to the parsed value, while the loop covers the static lookup. The existing expectations for 0, 1 and 3 all remain inside the loop, and no production behaviour changes.

@@ -66,14 +66,15 @@
         EXPECT_EQ(record->m_nResult, c.result);
     }
     const char* words[] = {"", "win", "lose", "tie", ""};
-    // Results 1 to 3 have words. The loop also takes 0 and 4, one step outside on either side,
-    // which must give an empty word and not read past a table.
-    for (int result = 0; result <= 4; ++result)
+    // A result without an icon is reported as no value and not as an empty file name.
+    const std::optional<std::string> icons[] = {std::nullopt, "VRChallengeIconWon.png", "VRChallengeIconLost.png",
+                                                "VRChallengeIconTied.png", std::nullopt};
+    // Results 1 to 3 have a word and an icon. The loop also takes 0 and 4, one step outside on
+    // either side, which must give an empty word and no icon, and not read past a table.
+    for (int result = 0; result <= 4; ++result) {
         EXPECT_EQ(VRChallengeToUser::resultWord(result), words[result]) << result;
-    EXPECT_EQ(VRChallengeToUser::getChallengeResultIconName(1), "VRChallengeIconWon.png");
-    EXPECT_EQ(VRChallengeToUser::getChallengeResultIconName(3), "VRChallengeIconTied.png");
-    // A record with no result yet has no icon, reported as no value and not as an empty file name.
-    EXPECT_FALSE(VRChallengeToUser::getChallengeResultIconName(0));
+        EXPECT_EQ(VRChallengeToUser::getChallengeResultIconName(result), icons[result]) << result;
+    }
 
     // From a reply: an unknown word keeps what an earlier element set, a date completes it and
     // an empty element does not.
@@ -83,6 +84,8 @@
     // Elements apply in document order: "lose" sets 2, then "pending" is unknown and leaves it.
     // Had an unknown word cleared the result, this would be 0.
     EXPECT_EQ(record->m_nResult, 2);
+    // The record's own word follows the result it kept, not the last word it was given.
+    EXPECT_EQ(record->getResultAsString(), "lose");
     EXPECT_TRUE(record->m_bIsCompleted);
     EXPECT_EQ(record->m_nAttempts, 4u);
     EXPECT_FALSE(only<VRChallengeToUser>("<challenges_user><completed_at></completed_at></challenges_user>")->m_bIsCompleted);
